The failure sentences of the frame stream are hard to review and reword. The one for a missing subscription is written out twice, the incomplete-data one is thrown from two places, and what counts as an invalid format is one long condition over bare byte offsets. Please give each sentence a single place in the source, and make it readable which situation each stands for, including the layout of the frame header. Someone changing the wording should also learn where these errors end up. Wording, causes and accepted frames must stay exactly as they are.

The frame stream has three failure sentences of its own, all worded for a person. `kBadFormat` and `kIncomplete` are constants, but the third, 模拟器未提供画面订阅。, stands as a literal in two neighbouring `throw` expressions. Anyone who rewords it has to change both, and if one is missed, the same situation gets two different texts depending on how the engine's reply is malformed.

`kIncomplete` has a milder form of the same problem. `read_failed` throws it when `error` is 0, and `skip` throws it again by itself when `available` is empty after a successful `fill`. Both mean that the stream ended inside a frame. The rule that an error of 0 stands for the end of the stream is only implied by the body of `read_failed`, so it deserves a comment there.

`kBadFormat` has one `throw`, but it is hard to tell what the sentence covers. The condition `ok` joins seven comparisons: the four bytes PCF2, `header[12] == 1`, two tests against zero, the stride, the upper bound on the length and the length itself. The offsets 8, 10, 12, 13 and 15 are bare numbers, so a reader has to rebuild the layout from them before judging whether the sentence fits.

The wording itself I leave alone. The declaration of `read_frame` documents two of these sentences as what it throws, and a test of `subscribe_frames` compares its error with the third. A new wording, or an extra cause where there is none today, could therefore break something that is right at present. What needs work is how the texts are presented in the source.

So I put the three sentences side by side as `kBadFormat`, `kIncomplete` and `kNoSubscription`, each with a line saying when it applies. The layout follows directly below as named offsets, together with `kFrameMagic`, `kPixelFormat` and `kBytesPerPixel`. The name `kPixelFormatAt` for byte 12 is an inference: the present code only requires the value 1 there, and that byte is probably the pixel format, since each pixel takes two bytes. Bytes 4 to 7 are not looked at, and the comment says so without guessing their meaning.

A packed struct copied over the header would be another way to name the fields. I reject it because the stride begins at the odd offset 13, so the struct would need a compiler-specific packing attribute, and it would also depend on the byte order of the host. The existing `u16` and `u32` helpers already read the numbers byte by byte, so named offsets passed to them are enough. A `static_assert` ties the last field to `kFrameHeaderBytes`: the length starts at 15 and takes 4 bytes, which gives 19.

The header check moves into `checked_pixel_bytes`, which either throws `kBadFormat` or returns the number of pixel bytes. That fits `read_frame`, because after the check it needs only `length`, for `pool->take` and the rest of the read. Inside the function, four named booleans replace the single expression: `known_kind`, `has_pixels`, `rows_packed` and `length_agrees`. All of them are computed even when the first is false, but they only compare bytes that have already been read, so the outcome is the same.

Take a header for 320 by 240 with stride 640 and length 153,600. At present, 640 equals 2 times 320 and 153,600 equals 240 times 640, so `ok` is true and `length` is 153,600. Under the new lines the four booleans are true for the same reasons and the function returns 153,600. With stride 642 and length 154,080, the length still matches height times stride, but 642 is not 640. `ok` is false today and `rows_packed` is false afterwards, so both versions throw `kBadFormat`.

The arithmetic needs some care during the move. Both products must stay in 64 bits, because a `std::uint16_t` is promoted to `int`, and 65,535 times 65,535 does not fit a 32-bit one. I therefore make `kBytesPerPixel` a `std::uint64_t` and keep the explicit widening of `width`, `height` and `length`. The upper bound must also still be tested before `pool->take` is called. It is, since the buffer is requested only after `checked_pixel_bytes` has returned.

In `skip`, the two tests become one that passes `error` to `read_failed`. Suppose 100 bytes are to be dropped, 60 arrive and then the stream ends. `fill` returns 0 with `available` empty, and today the second test throws `kIncomplete`. Afterwards the combined condition holds, `read_failed(0)` runs and throws the same sentence. For a non-zero `error`, `read_failed` calls `common::throw_system(error)`, which is what `skip` does directly at present. `EINTR` is still handled by the `continue` above the test.

The subscription reply gets its own function, `check_subscribe_reply`, so that both ways of refusing stand together next to the other checks. A reply that does not parse throws `kNoSubscription` with the cause "invalid JSON", and a reply whose `result` has no `ok` equal to true throws it without a cause. For the text `oops` the first case applies, and for `{"result":{"ok":false}}` the second, in both versions. I keep the difference in causes because `joined()` includes them. A failed read of the line is still handled before the check, through `line.error`.

Whoever rewords a sentence should also know who gets to see it. `frame_thread` catches everything and its handler does nothing with the exception, so on that path the text is lost. The present comment says only that the run goes on without live frames. I extend it to say that the error and its text end there. I do not start reporting the error, because that would change what a run shows, which is a separate decision.

No caller has to adapt. `read_frame`, `subscribe_frames` and `frame_thread` keep their signatures, and the run thread's start of `frame_thread` is unaffected. The new functions and constants sit in the unnamed namespace, so nothing outside can come to depend on them. The introductory comment gains a sentence that points to the texts and the layout.

The tests should pin down that behaviour is unchanged. Useful cases are one header per boolean with only that property wrong, each expecting `kBadFormat`'s sentence, and a stream that ends while `skip` is dropping pixels, expecting the incomplete-data sentence. For the subscription, both kinds of bad reply should be compared by `message()` and by `causes()`, because only the unparsable one carries a cause.

@@ -4,6 +4,9 @@
  * the stream or the run ends. Pixel memory comes from FramePool, which caps the total; a record
  * returns its buffer to the pool when its last holder lets go. One BufferedReader serves the whole
  * connection, because it may hold the start of a frame right after the subscription reply.
+ *
+ * The failure texts stand together at the top, followed by the layout of the frame header. The
+ * checks that decide between the texts are small functions in the unnamed namespace.
  */
 #include "preview/frames.h"
 
@@ -19,9 +22,40 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The failure texts, worded for the user. Tests and the header's comments quote them, so a new
+// wording has to be carried over there.
+//
+// A frame header that is not of the known kind, or whose numbers contradict one another.
 constexpr char kBadFormat[] = "模拟器画面格式无效。";
+// The stream ended inside a frame.
 constexpr char kIncomplete[] = "模拟器画面数据不完整。";
+// The engine answered the subscription with something other than a plain yes.
+constexpr char kNoSubscription[] = "模拟器未提供画面订阅。";
+
 constexpr std::size_t kMaxSubscribeReply = 4096;
+
+// The layout of a frame header. Numbers are little-endian, and the pixels follow the last field.
+//
+//   offset  bytes  field
+//        0      4  the letters of kFrameMagic
+//        4      4  not looked at here
+//        8      2  width in pixels
+//       10      2  height in pixels
+//       12      1  pixel format, always kPixelFormat
+//       13      2  stride: bytes from one row to the next
+//       15      4  length: bytes of all rows together
+constexpr std::string_view kFrameMagic = "PCF2";
+constexpr std::size_t kWidthAt = 8;
+constexpr std::size_t kHeightAt = 10;
+constexpr std::size_t kPixelFormatAt = 12;
+constexpr std::size_t kStrideAt = 13;
+constexpr std::size_t kLengthAt = 15;
+static_assert(kLengthAt + sizeof(std::uint32_t) == kFrameHeaderBytes);
+
+// The one pixel format accepted, and the size of its pixels. The size is a 64-bit number so that
+// products with it are formed in 64 bits.
+constexpr unsigned char kPixelFormat = 1;
+constexpr std::uint64_t kBytesPerPixel = 2;
 
 // Little-endian: the bytes 00 58 02 00 give 0x00025800 = 153,600. Each byte is widened before the
 // shift, as an int could overflow when the top byte moves up by 24.
@@ -30,6 +64,8 @@
 }
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Throws for a read that failed inside a frame. `error` is the errno value, or 0 for the end of the
+// stream, which has no system message and gets kIncomplete instead.
 [[noreturn]] void read_failed(int error) {
   if (error == 0) throw common::Error(kIncomplete);
   common::throw_system(error);
@@ -61,12 +97,42 @@
     std::string_view available;
     int error = reader.fill(available);
     if (error == EINTR) continue;
-    if (error != 0) common::throw_system(error);
-    if (available.empty()) throw common::Error(kIncomplete);
+    // Nothing available without an error is the end of the stream, which read_failed knows as 0.
+    if (error != 0 || available.empty()) read_failed(error);
     std::size_t taken = std::min(available.size(), length);
     reader.consume(taken);
     length -= taken;
   }
+}
+
+// Checks the kFrameHeaderBytes bytes at `header` and returns how many pixel bytes follow them.
+// Throws kBadFormat unless every one of the four conditions below holds.
+std::uint32_t checked_pixel_bytes(const unsigned char* header) {
+  std::uint16_t width = u16(header + kWidthAt);
+  std::uint16_t height = u16(header + kHeightAt);
+  std::uint16_t stride = u16(header + kStrideAt);
+  std::uint32_t length = u32(header + kLengthAt);
+
+  bool known_kind = std::memcmp(header, kFrameMagic.data(), kFrameMagic.size()) == 0 &&
+                    header[kPixelFormatAt] == kPixelFormat;
+  bool has_pixels = width != 0 && height != 0;
+  // Rows have no padding: a width of 320 needs a stride of 640. This product and the next are
+  // formed in 64 bits so they cannot wrap.
+  bool rows_packed = std::uint64_t{stride} == kBytesPerPixel * std::uint64_t{width};
+  // 240 rows of 640 bytes need a length of 153,600.
+  bool length_agrees = length <= kMaxFramePixelBytes && std::uint64_t{length} == std::uint64_t{height} * stride;
+
+  if (!(known_kind && has_pixels && rows_packed && length_agrees)) throw common::Error(kBadFormat);
+  return length;
+}
+
+// Checks the engine's reply line to kSubscribeLine. Only {"result": {"ok": true}}, with whatever
+// other members, counts as a yes; anything else throws kNoSubscription. A reply that is not JSON
+// at all says so in the error's cause.
+void check_subscribe_reply(std::string_view bytes) {
+  auto reply = common::parse(bytes);
+  if (!reply) throw common::Error(kNoSubscription, std::vector<std::string>{"invalid JSON"});
+  if (common::arg(common::arg(*reply, "result"), "ok") != true) throw common::Error(kNoSubscription);
 }
 
 }  // namespace
@@ -139,17 +205,8 @@
                        const std::shared_ptr<FramePool>& pool) {
   unsigned char header[kFrameHeaderBytes];
   read_exact(reader, read_into, header, sizeof header);
-  std::uint16_t width = u16(header + 8);
-  std::uint16_t height = u16(header + 10);
-  std::uint16_t stride = u16(header + 13);
-  std::uint32_t length = u32(header + 15);
-  // Pixels take two bytes each and rows have no padding: 320 by 240 needs a stride of 640 and a
-  // length of 153,600. The products are formed in 64 bits so they cannot wrap, and the length is
-  // bounded before any memory is requested.
-  bool ok = std::memcmp(header, "PCF2", 4) == 0 && header[12] == 1 && height != 0 && width != 0 &&
-            std::uint64_t{stride} == 2 * std::uint64_t{width} && length <= kMaxFramePixelBytes &&
-            std::uint64_t{length} == std::uint64_t{height} * stride;
-  if (!ok) throw common::Error(kBadFormat);
+  // The check also bounds the length, so it comes before any memory is requested.
+  std::uint32_t length = checked_pixel_bytes(header);
 
   auto buffer = pool->take(length + kFrameHeaderBytes);
   // No memory within the budget: the pixels are still read and dropped, so that the next read
@@ -187,9 +244,7 @@
   process::BufferedReader reader(source);
   LineResult line = read_line_upto(reader, kMaxSubscribeReply);
   if (line.error != 0) common::throw_system(line.error);
-  auto reply = common::parse(line.bytes);
-  if (!reply) throw common::Error("模拟器未提供画面订阅。", std::vector<std::string>{"invalid JSON"});
-  if (common::arg(common::arg(*reply, "result"), "ok") != true) throw common::Error("模拟器未提供画面订阅。");
+  check_subscribe_reply(line.bytes);
 
   ReadInto read_into = [&connection](unsigned char* destination, std::size_t length) {
     return connection->read(reinterpret_cast<char*>(destination), length);
@@ -224,7 +279,9 @@
     }
     if (pool) subscribe_frames(run, pool);
   } catch (...) {
-    // The run goes on without live frames.
+    // The run goes on without live frames. The error ends here together with its text: it is
+    // neither stored in the run nor shown, so only direct callers of read_frame and
+    // subscribe_frames get to see the texts at the top of this file.
   }
   // Reached after a normal end and after an error alike, so no old picture remains once frames
   // stop coming.
